The centrepiece room works out where its centre piece, two books and candle stand twice, once for each direction the group can lie in. The two versions mirror each other, so any adjustment to the arrangement has to be made in both and can easily drift apart. Describe the arrangement once for both directions, with every piece landing on the same half-cell as today.

In `fillCentrepieceRoom` the layout is four `int[2]` arrays that are declared empty and then filled in one of two branches. When `r.yext < r.xext` the group runs along x, otherwise along y, and a square room takes the y branch. Both branches hold the same arrangement with the coordinates swapped, and each has its own flag, `wide` or `tall`, for an extent above 3. That makes eight coordinate pairs for four pieces. A change to one branch that is forgotten in the other still compiles and only shows in rooms of one orientation.

The offsets reduce to one rule. Measured along the longer axis, the first book is at 0, the centre piece at 2 or 1, and the second book at 4 or 2, which is always twice the centre piece's offset. Across the axis, the books and the centre piece are at 1 and the candle is at 0. So one `step` of 2 or 1, taken from the extent of the chosen axis, and a small lambda `at(along, across)` that maps the pair onto x and y are enough. The lambda becomes the one place where orientation decides which coordinate gets which offset.

I considered a file-level helper for this, but the mapping needs `hx0`, `hy0` and the orientation, and it serves this layout alone, so a local lambda fits better. It returns `std::array<int, 2>` rather than a pair, because the loop body already reads `book[0]` and `book[1]`, and the centre piece is read the same way. That indexing can stay as it is. The loop header does have to change, since a `const int*` cannot bind to a `std::array`, and `<array>` has to be included.

Take `hx0` 20, `hy0` 10, `xext` 5 and `yext` 3. The present x branch puts the books at (20, 11) and (24, 11), the centre piece at (22, 11) and the candle at (22, 10). With `alongX` true and `step` 2, `at(0, 1)`, `at(4, 1)`, `at(2, 1)` and `at(2, 0)` give the same four positions. For a 3 by 3 room with the same `hx0` and `hy0`, the y branch gives books at (21, 10) and (21, 12), the centre piece at (21, 11) and the candle at (20, 11). The new form has `alongX` false and `step` 1, and it arrives at the same values.

The strict comparison has to stay, because a square room must keep lying along y. The books also have to be visited in the same order, since a free one spends random draws and a taken one does not. The layout itself draws nothing, so the sequence of draws is unaffected. A test should pin the object positions for a room longer in x, a room longer in y and a square one, with extents of 3 and of more than 3 along the group, because those are the cases where the orientation or `step` changes.

@@ -2,6 +2,7 @@
 // it says otherwise, and every draw follows the walk order, so one seed furnishes alike.
 #include "dungeon/RoomContents.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -189,26 +190,22 @@
 bool fillCentrepieceRoom(RoomFillContext& c, const GeneratorRoom& r, const std::int32_t* t, int n) {
     const int hx0 = 2 * (r.x + centreOf(r.xext)) - (r.xext < 3 ? 1 : 0);
     const int hy0 = 2 * (r.y + centreOf(r.yext)) - (r.yext < 3 ? 1 : 0);
-    // Positions of the centre piece, the two books beside it and the candle behind it.
-    int centre[2], book1[2], book2[2], candle[2];
-    // The group lies along the longer axis, and a square room takes the y branch. With hx0 20, hy0
+    // The group lies along the longer axis, and a square room takes the y axis. With hx0 20, hy0
     // 10, xext 5 and yext 3 the books are at (20, 11) and (24, 11), the centre piece at (22, 11)
     // and the candle at (22, 10). At an extent of 3 or less the pieces stand side by side.
-    if (r.yext < r.xext) {
-        const bool wide = r.xext > 3;
-        centre[0] = hx0 + (wide ? 2 : 1), centre[1] = hy0 + 1;
-        book1[0] = hx0, book1[1] = hy0 + 1;
-        book2[0] = hx0 + (wide ? 4 : 2), book2[1] = hy0 + 1;
-        candle[0] = hx0 + (wide ? 2 : 1), candle[1] = hy0;
-    } else {
-        const bool tall = r.yext > 3;
-        centre[0] = hx0 + 1, centre[1] = hy0 + (tall ? 2 : 1);
-        book1[0] = hx0 + 1, book1[1] = hy0;
-        book2[0] = hx0 + 1, book2[1] = hy0 + (tall ? 4 : 2);
-        candle[0] = hx0, candle[1] = hy0 + (tall ? 2 : 1);
-    }
+    const bool alongX = r.yext < r.xext;
+    const int step = (alongX ? r.xext : r.yext) > 3 ? 2 : 1;
+    auto at = [&](int along, int across) -> std::array<int, 2> {
+        if (alongX) return {{hx0 + along, hy0 + across}};
+        return {{hx0 + across, hy0 + along}};
+    };
+    // The books stand one step to either side of the centre piece and the candle behind it.
+    const auto book1 = at(0, 1);
+    const auto centre = at(step, 1);
+    const auto book2 = at(2 * step, 1);
+    const auto candle = at(step, 0);
     objectIfFree(c, centre[0], centre[1], 51);
-    for (const int* book : {book1, book2}) {
+    for (const auto& book : {book1, book2}) {
         // A book whose place is taken spends no draws, so the state of the floor also affects
         // later results.
         if (!isFree(c, book[0], book[1])) continue;
